The Rechteck tests mostly use plain positive sizes in whole millimetres, and the naming test loads a single format. A change that clamped a negative side, swapped width and height, or let a turned format win over the matching one could pass unnoticed. Please extend the tests so that negative, fractional and turned sizes are checked in the arithmetic, in the XML form and in a clone. The naming tests should also cover a near miss and two formats that differ only in orientation. Failure messages of the arithmetic cases should identify the size. The record's behaviour stays as it is.

Rechteck is a small record that promises not to check, round or clamp what it holds. The tests touch that promise only in part. The arithmetic table has one case with a negative side, -100 x 50, and the written pair 320.1 x 0.3 is read back exactly. I want the same promise pinned for the sizes that a well-meant correction would most easily damage: negative sides, small fractions, and sizes that are simply the other way round.

The arithmetic is the simplest part. Quadratmeter multiplies the sides and divides by 1000000, and Umfang doubles their sum. The size -100 x -50 therefore gives 0.005 and -300, and 0.5 x 0.25 gives 0.000000125 and 1.5. Both follow from the record as it stands. The first case matters because the comment above the table says that negative sides keep their sign in both results. That holds for the single negative side in the table, but not for the area of two negative sides, so the comment has to change together with the new case. I also add 297 x 210, which must give the same 0.06237 and 1014 as 210 x 297.

The new cases expose a small weakness in the failure messages. Today both arithmetic checks print only fall.breite. Once -100 x 50 and -100 x -50 stand in the same table, a failure that prints -100 does not say which of them broke. Printing both sides solves this: the two cases then read as "-100 x 50" and "-100 x -50". The compared values and the macros stay the same, so the checks lose nothing.

For reading XML, I add two elements to the existing table instead of writing a separate test, because the loop already starts from 70 x 80 and compares both fields exactly. One element has Breite -100.5 and Hoehe 0.1. The other names Hoehe before Breite, with 320 and 450, and must read as 450 x 320. The elements around them that carry both attributes all put the width first, so a reader that took the attributes by position would satisfy those. The new element separates reading by name from reading by position.

The round trip needs a test of its own. The present one writes a single pair and checks the resulting text, and I want to leave that text check untouched. The new test writes four sizes into one parent: 210 x 297, 297 x 210, -100.5 x 50 and 0.1 x 0.2. It then reads them back by position. XMLAnhaengen is declared to append after the parent's other children, so the order of the children must match the order of writing. With 210 x 297 and 297 x 210 next to each other, a swap of the sides on only one end of the round trip shows up, and so does an insertion at the front. Counting the children at the end catches an element that is written twice.

I compare these values with EXPECT_EQ and not with a tolerance. The existing comment at the round trip says that the written text must restore the same double, and 0.1 and 0.2 are good probes because neither has an exact binary form. I leave out extremely small or large values. Their text might use an exponent, and I would first have to check how the record's number reader treats one.

The clone test changes the clone's height to 1 but then asserts only the original's fields and the clone's width. I add the missing check that the clone really holds 1. I also clone -0.5 x 297.25 and compare both sides, so that the copy is covered by the same promise as the other paths. A clone that rounded or took absolute values would pass with 210 x 297 and fail here.

Naming is the part where the tests leave most room for a mistake. Only SRA3 with 320 x 450 is loaded, and 450 x 320 finds it as a turned size. A lookup with a tolerance would still pass, because the only size without a match is 210 x 297, which is far away. I therefore add 320.1 x 450, which must be named "320,1 x 450,0 mm", and 450 x 320.1, which must be named "450,0 x 320,1 mm". The second also shows that the fallback text keeps the sides in the order given.

The single format also cannot show which orientation takes precedence. Formatbeschreibung is documented to look for the exact size first and for the turned size only after that. The new test loads Hoch with 320 x 450 and Quer with 450 x 320. Rechteck(320, 450) must then be Hoch and Rechteck(450, 320) must be Quer. The formats are loaded in name order, so a lookup that accepted the first format in either orientation would return Hoch for both sizes. Under the present setup that same faulty lookup returns SRA3 for 450 x 320, and the test is satisfied.

I keep this as a separate test with its own Testdatenbank instead of adding Quer to the existing one. Adding it there would destroy the case where a turned size has to fall back on the only stored format. The format list is program-wide, so the new test inserts its rows, commits and calls FormateLaden before it asks for a name, in the same order as the existing test. I use the same four-value insert, so it relies on nothing new about the table.

I do not assert the name of a negative size, because the minus sign in that text depends on the regional number format, which I would have to check first. The comment at the top of the tests speaks of one naming test that needs a database. There are two of them now, so it needs the plural, and it is also the right place to say why negative, fractional and turned sizes appear in these cases. Nothing outside the tests has to change, since every expectation rests on what the record and the format list already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a width-and-height record through its arithmetic, its XML form, its sharing by pointer
  * and its display name. The XML tests build an element, hand it to the record and compare the
- * public fields exactly. The naming test also needs a database, because names come from a format
- * list loaded beforehand.
+ * public fields exactly. The naming tests also need a database, because names come from a format
+ * list loaded beforehand. Several cases use a negative, fractional or turned size, because the
+ * record neither rounds nor clamps what it is given, nor swaps its sides.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 }
 
 // Area is width times height over 1,000,000: 210 x 297 = 62370 gives 0.06237. Perimeter is 2 *
-// (210 + 297) = 1014. Negative sides keep their sign in both results.
+// (210 + 297) = 1014. Negative sides count with their sign, so two of them give a positive area.
 TEST(Rechteck, AreaInSquareMetresAndPerimeterInMillimetres) {
     const struct {
         double breite, hoehe, quadratmeter, umfang;
@@ -28,12 +29,16 @@
         {1000, 500, 0.5, 3000},
         {0, 0, 0, 0},
         {210, 297, 0.06237, 1014},
+        {297, 210, 0.06237, 1014},
         {-100, 50, -0.005, -100},
+        {-100, -50, 0.005, -300},
+        {0.5, 0.25, 0.000000125, 1.5},
     };
     for (const auto& fall : faelle) {
         const Rechteck rechteck(fall.breite, fall.hoehe);
-        EXPECT_DOUBLE_EQ(rechteck.Quadratmeter(), fall.quadratmeter) << fall.breite;
-        EXPECT_DOUBLE_EQ(rechteck.Umfang(), fall.umfang) << fall.breite;
+        EXPECT_DOUBLE_EQ(rechteck.Quadratmeter(), fall.quadratmeter)
+            << fall.breite << " x " << fall.hoehe;
+        EXPECT_DOUBLE_EQ(rechteck.Umfang(), fall.umfang) << fall.breite << " x " << fall.hoehe;
     }
 }
 
@@ -44,6 +49,9 @@
     } faelle[] = {
         {R"(<Rechteck Breite="320" Hoehe="450"/>)", 320, 450},
         {R"(<rechteck Breite="320.5" Hoehe="450"/>)", 320.5, 450},
+        {R"(<Rechteck Breite="-100.5" Hoehe="0.1"/>)", -100.5, 0.1},
+        // The name of an attribute decides the side, not its position.
+        {R"(<Rechteck Hoehe="320" Breite="450"/>)", 450, 320},
         // A missing attribute reads 0, not the value held before.
         {R"(<Rechteck Breite="320"/>)", 320, 0},
         {R"(<Rechteck breite="12,5mm" HOEHE="abc"/>)", 12, 0},
@@ -77,6 +85,31 @@
     EXPECT_EQ(gelesen.Hoehe, 0.3);
 }
 
+TEST(Rechteck, KeepsSignFractionAndOrientationThroughXml) {
+    const struct {
+        double breite, hoehe;
+    } groessen[] = {
+        {210, 297},
+        {297, 210},
+        {-100.5, 50},
+        {0.1, 0.2},
+    };
+    XmlDocument dokument;
+    XmlElement wurzel = dokument.AppendElement(QStringLiteral("Halter"));
+    for (const auto& groesse : groessen) {
+        Rechteck(groesse.breite, groesse.hoehe).XMLAnhaengen(wurzel);
+    }
+    // Each element goes after the earlier ones, so the sizes come back in the order written.
+    qint64 stelle = 0;
+    for (const auto& groesse : groessen) {
+        const Rechteck gelesen(wurzel.Child(stelle));
+        EXPECT_EQ(gelesen.Breite, groesse.breite) << "Child " << stelle;
+        EXPECT_EQ(gelesen.Hoehe, groesse.hoehe) << "Child " << stelle;
+        ++stelle;
+    }
+    EXPECT_EQ(wurzel.ChildCount(), stelle);
+}
+
 TEST(Rechteck, HoldersShareOneRectangleAndACloneIsItsOwn) {
     const auto rechteck = std::make_shared<Rechteck>(210, 297);
     const auto halter = rechteck;
@@ -86,6 +119,11 @@
     EXPECT_EQ(rechteck->Breite, 148);
     EXPECT_EQ(rechteck->Hoehe, 297);
     EXPECT_EQ(kopie->Breite, 210);
+    EXPECT_EQ(kopie->Hoehe, 1);
+    // A clone takes sign and fraction along.
+    const auto genau = Rechteck(-0.5, 297.25).Clone();
+    EXPECT_EQ(genau->Breite, -0.5);
+    EXPECT_EQ(genau->Hoehe, 297.25);
 }
 
 TEST(Rechteck, NamedAfterTheLoadedFormat) {
@@ -97,6 +135,20 @@
     // built from the measurements.
     EXPECT_EQ(Rechteck(450, 320).Bezeichnung(), QStringLiteral("SRA3"));
     EXPECT_EQ(Rechteck(210, 297).Bezeichnung(), QStringLiteral("210,0 x 297,0 mm"));
+    // A near miss is no match, and the measurements keep the order of the sides.
+    EXPECT_EQ(Rechteck(320.1, 450).Bezeichnung(), QStringLiteral("320,1 x 450,0 mm"));
+    EXPECT_EQ(Rechteck(450, 320.1).Bezeichnung(), QStringLiteral("450,0 x 320,1 mm"));
+}
+
+TEST(Rechteck, PrefersTheFormatOfItsOwnOrientation) {
+    test::Testdatenbank db;
+    ASSERT_TRUE(db.Db().SQLExecute("insert into Formate values (1, 'Hoch', 320, 450)"));
+    ASSERT_TRUE(db.Db().SQLExecute("insert into Formate values (2, 'Quer', 450, 320)"));
+    ASSERT_TRUE(db.Db().Commit());
+    Merixmodul::FormateLaden();
+    // Each format also fits the other size when turned; the one that fits as it is comes first.
+    EXPECT_EQ(Rechteck(320, 450).Bezeichnung(), QStringLiteral("Hoch"));
+    EXPECT_EQ(Rechteck(450, 320).Bezeichnung(), QStringLiteral("Quer"));
 }
 
 }  // namespace
